While a search is set, the build history panel gives no idea of its extent. The output is cut down to the lines holding the searched text, but nothing says how many lines that is or how long the whole output is, and on a long output nothing tells an unfinished search from one that found nothing.

Show a caption with the search that gives the matching lines out of all lines, says when none match, and says when the search is taking a while. It should stay right as a running build adds output, and go away when the search is emptied.

The panel hands the query to the output view with QueryUse::filterAndMark, both when the user edits the search field and when the selected history changes. After that call the panel does nothing more with the search. The view drops the lines without a match and marks the others, and the reader has to work out the rest from the scroll bar.

That leaves two questions open. The first is how much the search kept: three lines out of forty and three lines out of forty thousand look the same. The second is whether the search is finished. LogTextView indexes and filters a long text in slices over several event-loop turns, so a sparsely filled view may be a final answer or an intermediate one.

The matching number already exists. LogTextView has shownLineCount(), which under a filtering query is the number of lines kept, and isBusy(), which says whether slices are still running. Searching shown_ a second time in the panel would duplicate the matcher and could disagree with the view about case or locale, so I take the number from the view.

The total is not available while a filter is on, because shownLineCount() then covers only the kept lines. I count line feeds in the text instead, which is how a plain-mode LogDocument splits it. A text that ends without a line feed has one more line, and a final line feed does not start a line that a reader would count.

The cost of that total matters, because showOutput takes care to append only the new bytes of a grown output. The count therefore has to grow in the same way: on the append path I pass only the bytes after the old size, and on the replace path I count everything. The replace path already copies the whole output, so a single pass over it there does not change the order of the cost.

LogTextView declares no signal for the end of its slices, so the caption needs its own way to find out. I use a QTimer that looks again every 100 milliseconds, only while a search is set and the view is busy, and that stops as soon as the view is done. A timer running for the whole life of a search would be simpler, but it would wake the application for nothing while the user reads.

I also want to avoid flicker. If the caption switched to a progress text as soon as the view became busy, every keystroke and every flush could flash it. So when the view is busy at the moment of a change, the caption keeps what it has, and only a look 100 milliseconds later that still finds the view busy shows "Searching...". The price is that the count of the previous query can stand for about that long, which I accept.

Take the output "#1 load\n#2 error\n#3 done\n" with the query "error". Today the view shows the second line and the panel says nothing about it. With the caption, the text has three line feeds and no open line, so the total is 3, the view keeps one line, and the caption reads "1 of 3 lines". If the build then adds "#4 error again\n", only those bytes are counted, and the caption becomes "2 of 4 lines" once the view has filtered them.

With the query "warning" on the same output the view keeps no line, and the caption reads "No matching lines". I prefer that to "0 of 3 lines", because it answers the question directly. An output of a single line needs the singular, so it reads "1 of 1 line". The numbers go through QLocale, so large ones are grouped as the user expects.

One mismatch needs care. The document always has an open last line, even when it is empty after a final line feed. An ordinary query cannot match an empty line, but I still have to check whether the matcher treats a blank query as no filter. If it does, the view would report one line more than my total, so I cap the kept number at the total and the caption can never claim more lines than there are.

The caption has to hear of every change of its two inputs. The query changes in the edited handler and in selectionChanged; the text changes on the two paths of showOutput and in the branch of sync that clears shown_ when there is no record. In each place the caption is told after the output view, because isBusy() and shownLineCount() only mean something once the view has taken the new text or query. An empty query or an empty output hides the caption and stops the timer.

Reaching the caption from those members takes a small decision. The feature belongs to this implementation alone, so I keep the class in the unnamed namespace and find the caption by its accessibility identifier, which is also its objectName. The lookup happens once per text or query change, which is cheap beside the work the view does there. Driving the caption only from the observer of the state would miss direct calls of sync(), which is public and which the flush benchmark uses.

The caption should look like the status and updated captions, and makeCaptionLabel creates a plain QLabel. I move its styling into a function that works on an existing label, so that the new label and the two old ones share it and cannot drift apart. The new label goes into controls after the search row, and being hidden by default it takes no room until someone searches.

A test should set a record with a known output, type a query, let the event loop run until the output view is no longer busy, and read the label "buildHistory.matchCount". It should pin the count, the wording without a match, the growth after an appended flush, an output without a final line feed, and the label being hidden after the field is cleared or another history is selected. What the panel reports through shownOutput() and the way it scrolls do not depend on the caption, so checks on those should hold as they are.

@@ -22,10 +22,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace pallinor {
 
@@ -52,13 +54,113 @@
            std::memcmp(output.data() + tailStart, shown.data() + tailStart, tail) == 0;
 }
 
-QLabel* makeCaptionLabel(const char* identifier, QWidget* parent) {
-    auto* label = new QLabel(parent);
+void styleCaption(QLabel* label, const char* identifier) {
     setAccessibilityIdentifier(label, identifier);
     label->setTextFormat(Qt::PlainText);
     applyTextStyle(label, TextStyle::caption);
     applySecondaryTextColor(label);
+}
+
+QLabel* makeCaptionLabel(const char* identifier, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    styleCaption(label, identifier);
     return label;
+}
+
+// The caption that tells how many lines of the output the search keeps, hidden while nothing is searched. The
+// output view filters a long text in slices and does not announce the last one, so while the view is busy the
+// caption looks again at an interval; it never takes a count from a half-read text. Each change of the text or
+// the query is told to the output view first, then to the caption.
+class MatchCountLabel : public QLabel {
+public:
+    static constexpr const char* identifier = "buildHistory.matchCount";
+    static constexpr int recheckMilliseconds = 100;
+
+    MatchCountLabel(const LogTextView* output, QWidget* parent)
+        : QLabel(parent)
+        , output_(output) {
+        styleCaption(this, identifier);
+        hide();
+        recheck_.setInterval(recheckMilliseconds);
+        // Only a search that is still running at the first look is called one, so short ones do not flicker.
+        connect(&recheck_, &QTimer::timeout, this, [this] {
+            if (output_->isBusy()) {
+                showText("Searching...");
+            } else {
+                refresh();
+            }
+        });
+    }
+
+    void setSearching(bool searching) {
+        searching_ = searching;
+        refresh();
+    }
+
+    void textReplaced(std::string_view text) {
+        lineFeeds_ = 0;
+        endsInOpenLine_ = false;
+        textAppended(text);
+    }
+
+    // Reads the added bytes only, as the output view does.
+    void textAppended(std::string_view added) {
+        if (!added.empty()) {
+            lineFeeds_ += static_cast<std::size_t>(std::count(added.begin(), added.end(), '\n'));
+            endsInOpenLine_ = added.back() != '\n';
+        }
+        refresh();
+    }
+
+private:
+    // A line feed at the very end begins no further line.
+    std::size_t lineCount() const { return lineFeeds_ + (endsInOpenLine_ ? 1 : 0); }
+
+    void refresh() {
+        if (!searching_ || lineCount() == 0) {
+            recheck_.stop();
+            hide();
+            return;
+        }
+        if (output_->isBusy()) {
+            if (!recheck_.isActive()) {
+                recheck_.start();
+            }
+            return;
+        }
+        recheck_.stop();
+        showCount();
+    }
+
+    void showCount() {
+        const std::size_t total = lineCount();
+        // The view also has the empty line after a final line feed, should a query let every line through.
+        const std::size_t matching = std::min(output_->shownLineCount(), total);
+        if (matching == 0) {
+            showText("No matching lines");
+            return;
+        }
+        const QLocale locale;
+        const QString pattern = total == 1 ? "%1 of %2 line" : "%1 of %2 lines";
+        showText(pattern.arg(locale.toString(static_cast<qulonglong>(matching)),
+                             locale.toString(static_cast<qulonglong>(total))));
+    }
+
+    void showText(const QString& text) {
+        setText(text);
+        setVisible(true);
+    }
+
+    const LogTextView* output_;
+    QTimer recheck_;
+    bool searching_ = false;
+    std::size_t lineFeeds_ = 0;
+    bool endsInOpenLine_ = false;
+};
+
+// The panel's one caption of that kind, found by its identifier.
+MatchCountLabel* matchCountLabel(const QWidget* panel) {
+    return static_cast<MatchCountLabel*>(panel->findChild<QLabel*>(MatchCountLabel::identifier));
 }
 
 } // namespace
@@ -117,6 +219,8 @@
     output_ = new LogTextView(record_);
     setAccessibilityIdentifier(output_, "buildHistory.output");
     output_->setText(&shown_, LogDocument::Mode::plain);
+    // Under the search row; made here because it reads its count from the output view.
+    controls->addWidget(new MatchCountLabel(output_, record_));
     auto* area = new QVBoxLayout;
     area->setContentsMargins(8, 8, 8, 8);
     area->addWidget(output_);
@@ -132,6 +236,7 @@
     connect(search_, &PanelSearchRow::edited, this, [this](const QString& query) {
         searchQuery_ = query.toStdString();
         output_->setQuery(searchQuery_, userLocale(), LogTextView::QueryUse::filterAndMark);
+        matchCountLabel(this)->setSearching(!searchQuery_.empty());
     });
     observeState(state, this, {AppStateField::buildHistories, AppStateField::selectedBuildHistoryID},
                  [this] { sync(); });
@@ -163,6 +268,7 @@
         shownID_.reset();
         shown_.clear();
         output_->textReplaced();
+        matchCountLabel(this)->textReplaced(shown_);
         return;
     }
     stack_->setCurrentWidget(record_);
@@ -197,8 +303,10 @@
         if (record.output.size() == shown_.size()) {
             return false;
         }
-        shown_.append(record.output, shown_.size());
+        const std::size_t before = shown_.size();
+        shown_.append(record.output, before);
         output_->textAppended();
+        matchCountLabel(this)->textAppended(std::string_view(shown_).substr(before));
         return true;
     }
     const bool changed = !shownID_ || shown_ != record.output;
@@ -211,6 +319,7 @@
     }
     shown_.assign(record.output);
     output_->textReplaced();
+    matchCountLabel(this)->textReplaced(shown_);
     return changed;
 }
 
@@ -226,6 +335,7 @@
     searchQuery_.clear();
     search_->clear();
     output_->setQuery(searchQuery_, userLocale(), LogTextView::QueryUse::filterAndMark);
+    matchCountLabel(this)->setSearching(false);
     lastScrollTime_ = distantPast;
     output_->scrollToBottom();
 }
